A scene may change the scene stack from its own onEnter, and the scene observer may change it while it hears of a pop. The director handles neither case well. A scene that has already left still gets onEnterTransitionDidFinish, a scene can be entered twice or exited without running, and the observer hears the changes in the wrong order with wrong depths. In these cases the latest change should stand, and the observer should hear the changes in the order they happened, each with the depth right after it. Changes that do not overlap must behave as they do today.

Every stack operation in the director runs to completion inside the call, and along the way it calls code it does not control: the scene's onEnter and onEnterTransitionDidFinish, and the scene observer. Any of these can call pushScene, popScene or replaceScene again. The outer operation then continues as if the stack were still as it left it, and that assumption is the cause of the trouble.

Take a stack holding only R, and a pushed scene A whose onEnter runs its base class first and then calls popScene. Under the present lines the nested pop retires A, the observer hears Pop with depth 1, and R enters. Control then returns to enter, which calls onEnterTransitionDidFinish on A although A has gone. Finally pushScene reports Push for A, also with depth 1. An observer that tracks the current scene ends up believing A is showing.

The pop path has the opposite problem. popScene notifies the observer before the uncovered scene enters. If the observer answers by pushing X, pushScene calls onExit on the uncovered scene, which has not been entered yet. X then enters, and back in popScene getRunningScene answers X, so X is entered a second time. popToRootScene has a worse variant: an observer that pushes whenever it hears a pop at depth 1 keeps the loop above one scene, so the loop never ends.

One remedy is to queue nested stack changes and run them once the outer one has finished. I reject it, because a caller could no longer rely on getRunningScene straight after its call. HelloWorldScene, for instance, calls popToRootScene and then replaceScene, and I don't want the meaning of such sequences to depend on who is further up the call stack. Stack changes therefore stay immediate, and only the report to the observer can wait.

The rule I settle on is that the latest change stands. An outer operation needs a way to notice that it has been overtaken, and comparing the top scene is not enough. A scene could push a dialog and pop it again inside onEnter, after which the same scene is on top although it has been exited and entered again. A counter that goes up with every stack change detects that case too, so enter, popScene and popToRootScene each remember its value and compare it after calling out.

In enter, an unchanged counter means onEnterTransitionDidFinish runs as it does now. A changed counter means a nested operation has already dealt with whichever scene is on top, so the outer call must not finish the entrance. A local RefPtr keeps the scene alive for the rest of the function, since its own onEnter may have taken it off the stack.

There is one more order to consider: an onEnter override may change the stack before it calls its base class. The scene is then not running when it is covered or retired, and it probably becomes running only afterwards, when the base onEnter is reached. If enter finds that its scene has been overtaken, is running and is not on top, it calls onExit. Without that, a covered scene would keep its timers going beneath the new one.

For the observer I separate recording a change from reporting it. notify now records the operation, the scene and the stack size at that moment, and a small helper delivers the records, oldest first. While any enter call is in progress the helper delivers nothing, so nested changes line up behind the outer one. Each record holds a RefPtr, because the scene it names may leave the stack before the observer hears of it.

runWithScene, pushScene and replaceScene therefore call notify before enter instead of after it, and enter delivers the records once the outermost entrance has returned. For a plain push the observer is still called after the scene has entered, with the same operation, scene and depth as today. The renderer's invalidate now comes slightly earlier, before the entrance. It only marks the next frame to be drawn whole, so that move should not matter.

With the new lines, the example of A popping itself goes as follows. Push is recorded with depth 2, A's onEnter calls popScene, Pop is recorded with depth 1, and R enters. A gets no onEnterTransitionDidFinish. Once the outer enter is done, the observer hears Push with depth 2 and then Pop with depth 1, and R is the running scene.

popScene keeps its order in the ordinary case: the observer hears of the pop, and then the uncovered scene enters or end is called. If the observer changes the stack, popScene returns at once, because the nested operation has entered the new top scene or has asked for the end itself. pushScene checks isRunning before it calls onExit, so an uncovered scene that was never entered is not exited. With X pushed from the observer, X enters exactly once.

For popToRootScene the same rule means stopping as soon as the observer changes the stack. Starting from a depth of 4, if the observer pushes X at the first pop, the stack holds 4 scenes again with X on top, and X stays. Continuing to pop would throw away the later request, and it could also loop forever as described above. A plain call still reports depths 3, 2 and 1 and then enters the root.

The counter and the records live in the anonymous namespace beside g_director. There is only one director at a time, and the class declaration can stay as it is. The count of entrances in progress is raised and lowered by a scope object, so it is restored even if a scene's onEnter throws. Otherwise the observer would stay silent from then on. The helper also checks that count each time round its loop and removes a record before calling the observer, so a change made by the observer is safe and is heard after the records already waiting.

Tests should pin down the life-cycle calls as well as the reports. I want a scene that pops itself in onEnter, one that replaces itself, and one that does so before calling its base class, each with the exact sequence of calls and observer entries. An observer that pushes during popScene should see one onEnter for the new scene and no onExit for the uncovered one. An observer that pushes at depth 1 during popToRootScene should return. Plain run, push, pop and replace need a check that the observer still hears each at the same point.

@@ -25,6 +25,38 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// A change of the scene stack that the observer has still to hear of.
+struct SceneNote {
+    SceneOp op;
+    RefPtr<Scene> scene;  // may have left the stack again before the observer hears of it
+    size_t depth;         // right after the change
+};
+
+// The stack changes of the one director. A scene's onEnter or the observer may change the stack
+// while an earlier change is still being carried out; the count lets the earlier one notice.
+struct StackChanges {
+    uint64_t count = 0;              // goes up with every change
+    int entering = 0;                // calls of enter in progress; the observer waits for them
+    std::vector<SceneNote> unheard;  // oldest first
+};
+StackChanges g_changes;
+
+struct EnteringScope {
+    EnteringScope() { ++g_changes.entering; }
+    ~EnteringScope() { --g_changes.entering; }
+};
+
+// Reports the changes in the order they happened, or leaves them to the outermost enter when a
+// scene is still entering.
+void tellObserver(const Director::SceneObserver& observer) {
+    while (g_changes.entering == 0 && !g_changes.unheard.empty()) {
+        // Taken out first, since the observer may change the stack and so come back here.
+        const SceneNote note = g_changes.unheard.front();
+        g_changes.unheard.erase(g_changes.unheard.begin());
+        if (observer) observer(note.op, note.scene.get(), note.depth);
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -194,8 +226,22 @@
 }
 
 void Director::enter(Scene* scene) {
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // The scene's own onEnter may take it off the stack.
+    RefPtr<Scene> keep = scene;
+    const uint64_t mine = g_changes.count;
+    {
+        EnteringScope entering;
+        keep->onEnter();
+        if (g_changes.count == mine) {
+            keep->onEnterTransitionDidFinish();
+        } else if (keep->isRunning() && getRunningScene() != scene) {
+            // onEnter changed the stack before it called its base class, so the scene has only
+            // started to run after it was covered or retired.
+            keep->onExit();
+        }
+    }
+    // The observer hears of a scene once it has entered.
+    tellObserver(_sceneObserver);
 }
 
 bool Director::acceptScene(Scene* scene, const char* what) {
@@ -208,8 +254,10 @@
 void Director::notify(SceneOp op, Scene* scene) {
     // Another screen: its first frame is drawn whole.
     if (_renderer) _renderer->invalidate();
-    // Callers have changed the stack by now, so the observer gets the new depth.
-    if (_sceneObserver) _sceneObserver(op, scene, _stack.size());
+    // Callers have changed the stack by now, so the note gets the new depth. It is only put in
+    // line here; tellObserver delivers it.
+    ++g_changes.count;
+    g_changes.unheard.push_back({op, scene, _stack.size()});
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -221,17 +269,20 @@
         return;
     }
     _stack.emplace_back(scene);
+    // Noted before the scene enters, so that changes made by its onEnter line up behind this one.
+    notify(SceneOp::Run, scene);
     enter(scene);
-    notify(SceneOp::Run, scene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!acceptScene(scene, "pushScene")) return;
-    // The covered scene is stopped but not cleaned up, because popScene will enter it again.
-    if (Scene* covered = getRunningScene()) covered->onExit();
+    // The covered scene is stopped but not cleaned up, because popScene will enter it again. It is
+    // not running yet when the observer pushes on hearing of the pop that uncovered it.
+    Scene* covered = getRunningScene();
+    if (covered && covered->isRunning()) covered->onExit();
     _stack.emplace_back(scene);
+    notify(SceneOp::Push, scene);
     enter(scene);
-    notify(SceneOp::Push, scene);
 }
 
 void Director::popScene() {
@@ -244,8 +295,12 @@
     _stack.pop_back();
     retire(top);
     notify(SceneOp::Pop, top.get());
-    // The observer has heard of the pop before the uncovered scene enters; with nothing left to
-    // show, end is called.
+    const uint64_t mine = g_changes.count;
+    tellObserver(_sceneObserver);
+    // If the observer changed the stack, that change has entered the top scene or called end.
+    if (g_changes.count != mine) return;
+    // The observer has heard of the pop before the uncovered scene enters, unless the pop comes
+    // from a scene that is still entering; with nothing left to show, end is called.
     if (Scene* next = getRunningScene())
         enter(next);
     else
@@ -259,6 +314,10 @@
         _stack.pop_back();
         retire(top);
         notify(SceneOp::Pop, top.get());
+        const uint64_t mine = g_changes.count;
+        tellObserver(_sceneObserver);
+        // A change made by the observer is the later request: it stands, and the popping ends.
+        if (g_changes.count != mine) return;
     }
     // The scenes in between are retired without being entered, and the root enters once. From a
     // depth of 4 the observer hears three pops, at depths 3, 2 and 1.
@@ -277,8 +336,8 @@
     // answers the scene beneath, or null.
     retire(old);
     _stack.emplace_back(scene);
+    notify(SceneOp::Replace, scene);
     enter(scene);
-    notify(SceneOp::Replace, scene);
 }
 
 }  // namespace engine
